Report selection takes the zero date of the books, 30 December 1899, for a real day. A period whose stored end of filing is that date is listed as "Filing Through" 12/29/1899, and a custom report with a zero or null cycle start passes the check, so its cycle seems to begin in 1899 or nowhere. A zero end of filing should list as empty text, and the filing dates read from a period row should be null when they are zero. A custom report without a real cycle start should be refused with "Cycle Start Date is required.", focusing the from date.

The books have two ways to say that a date is absent: a null value, and the zero date, which `TlvDate::zeroDate()` defines as 30 December 1899. The selection rules handle only the first. `FilingThroughText` returns an empty string when the variant is null and otherwise formats the day before whatever it holds. `CheckCustomReport` does not ask whether the cycle start is a date at all before comparing with it. `ReadPeriodRow` copies the two filing dates as they are stored.

The listing shows the problem most plainly. For a stored 16 April 2014, `FilingThroughText` steps back one day and gives 04/15/2014, which is right and must stay. For a stored 30 December 1899 the variant is not null, so the function steps back one day as well and gives 12/29/1899. That text looks like a deadline, although the period has no end of filing.

The custom check fails in the other direction, by letting too much through. The calendar documents that `GetCycleBeginDate` returns the zero date for a cycle without periods, and `CustomDates` hands that value on as the proposed cycle start. With a filing period of "Q1", a cycle start of 30 December 1899, and a period from 1 January 2014 to 31 March 2014, `fromDate < cycleStart` is false and the end lies after the start, so the result is `nullopt`. Any to-date figures would then probably be counted from 1899.

A null cycle start has the same effect, because an invalid `QDate` sorts before every valid one, so no from date can be earlier than it. If the from date is null as well, the two are equal and the comparison still does not fail. A real end date then counts as later than the null from date, and the report passes with only one of its three dates present. The cause in both cases is that the comparison assumes a real cycle start and nothing establishes it.

I want a single small function that turns the zero date into a null `QDate` and leaves any other date alone, so that the places concerned agree on what absent means. `TlvDate::isZero` exists, but it takes a `QDateTime` and compares it with midnight of the zero day. These rules work on whole days, so comparing the `QDate` with `zeroDate()` is more direct, and it also catches a stored zero day that happens to carry a time. The function can stay local to this source file, since the header has no need to offer it.

In `FilingThroughText` I convert the variant to a date first, pass it through that function, and return an empty string when the result is not valid. A null variant still gives an empty string, 16 April 2014 still gives 04/15/2014, and 30 December 1899 now gives an empty string. A variant that cannot be read as a date also ends in the empty string, without depending on how `formatDate` treats an invalid date.

In `CheckCustomReport` the new test belongs after the filing period test and before the first comparison. A blank description is therefore still reported first, and the comparison only runs against a real cycle start. The message follows the wording of the description check, "Cycle Start Date is required.", and the focus goes to `TCustomField::FromDate`, where the existing cycle start failure already sends it. The "Q1" example now returns this failure instead of `nullopt`, while the same period with a cycle start of 1 January 2014 still passes, because equality with the from date is allowed.

I do not add separate tests for the other two dates. Once the cycle start is real, a null or zero from date lies before it and is refused by the first comparison, and a null or zero end date lies before the from date and is refused by the second. Both keep the messages they have today, so the only new text a user can meet is the one about the cycle start.

I leave the value returned by `CustomDates` as it is. Returning a null date for an empty cycle would be tidier, but a date edit may ignore an invalid date and keep showing its previous one, which could then pass the check as if it had been proposed. A visible zero date that is refused is safer. In `ReadPeriodRow` I convert only the two filing dates, so the choice agrees with the empty listing. `BEGINDATE` and `ENDDATE` define the period itself, and I keep them as read.

Tests should pin the empty text for a zero end of filing beside the 04/15/2014 case, and null filing dates in the choice for a row that stores zeros. For the check they should cover a zero and a null cycle start, including the message and the focus, and a blank description winning over a missing cycle start. It still has to be checked that the custom page lets the user correct the cycle start when the calendar is empty; it probably does, since `TReportChoice` keeps `CycleStart` among the fields of that page.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of report selection apart from its window: the starting row, the proposed dates,
  * the checks of a custom report and the range of election years. The functions keep no state;
- * ReadPeriodRow fills the choice it is given, and the others return their result.
+ * ReadPeriodRow fills the choice it is given, and the others return their result. The zero date of
+ * the books counts as no date where a filing window or the cycle start of a custom report is read.
  */
 #include "ReportSelection.h"
 
@@ -10,6 +11,18 @@
 #include "RecordSet.h"
 
 namespace TlvReportSelection {
+
+namespace {
+
+// The books hold an absent date as null or as the zero date, 30 December 1899. Both come out as a
+// null QDate, so one isValid() tells whether there is a date; any other date is returned as it is.
+// The comparison is by day: a zero date stored with a time of day is absent too.
+QDate DateOrNone(const QDate &date)
+{
+    return date == TlvDate::zeroDate() ? QDate() : date;
+}
+
+} // namespace
 
 int StartRow(const TRecordSet &periods, int todayCycle, int todayPeriod)
 {
@@ -31,15 +44,20 @@
 
 QString FilingThroughText(const QVariant &endFilingDate)
 {
-    if (endFilingDate.isNull())
+    // The stored day is the first one after the filing window: 16 April 2014 lists as 04/15/2014.
+    // Without a real date the text is empty; the zero date would otherwise list as 12/29/1899.
+    const QDate firstDayAfter = DateOrNone(endFilingDate.toDate());
+    if (!firstDayAfter.isValid())
         return QString();
-    return TlvDate::formatDate(endFilingDate.toDate().addDays(-1));
+    return TlvDate::formatDate(firstDayAfter.addDays(-1));
 }
 
 TCustomDates CustomDates(const TCalendar &calendar, int cycle, const QDate &beginDate,
                          const QDate &endDate)
 {
     // ENDDATE is the period's last day: the custom report of the same row ends on it.
+    // For a cycle without periods the calendar gives the zero date. It is proposed as it comes,
+    // so that the page shows it, and CheckCustomReport refuses it.
     return {calendar.GetCycleBeginDate(cycle).date(), beginDate, endDate};
 }
 
@@ -50,12 +68,19 @@
     if (filingPeriod.trimmed().isEmpty())
         return TCustomFailure{QStringLiteral("Filing Period Description is required."),
                               TCustomField::FilingPeriod};
-    // A period may begin on the cycle's first day; only an earlier start fails.
+    // No period starts before a null or zero cycle start, so the comparison below would let any
+    // period through; the cycle start must be a real date first.
+    if (!DateOrNone(cycleStart).isValid())
+        return TCustomFailure{QStringLiteral("Cycle Start Date is required."),
+                              TCustomField::FromDate};
+    // A period may begin on the cycle's first day; only an earlier start fails. A null or zero
+    // start is earlier than any real cycle start and fails here too.
     if (fromDate < cycleStart)
         return TCustomFailure{
             QStringLiteral("Cycle Start Date must be less than Period Start Date."),
             TCustomField::FromDate};
-    // Equal dates fail too, so a period of a single day is refused.
+    // Equal dates fail too, so a period of a single day is refused. So is a null or zero end,
+    // which lies before the start that has passed above.
     if (!(toDate > fromDate))
         return TCustomFailure{
             QStringLiteral("Period Start Date must be less than Period End Date."),
@@ -76,8 +101,10 @@
     choice.SpecialReport = periods.AsString(QStringLiteral("SPECIALREPORT"));
     choice.BeginDate = date("BEGINDATE");
     choice.EndDate = date("ENDDATE");
-    choice.BeginFilingDate = date("BEGINFILINGDATE");
-    choice.EndFilingDate = date("ENDFILINGDATE");
+    // A zero filing date is no date, as in the "Filing Through" text. The period's own days above
+    // are kept as stored.
+    choice.BeginFilingDate = DateOrNone(date("BEGINFILINGDATE"));
+    choice.EndFilingDate = DateOrNone(date("ENDFILINGDATE"));
 }
 
 TYearRange ElectionYearRange(int earliestCycle, const QDate &today)
